The weekly ranking tests repeat their own groundwork. The form of a stored entry, the path to it, raising the weekly best before a score is sent, and the checks on the callback's answer are each spelled out in several tests, and the copies differ in strictness. Some tests never check which thread the answer came on, and some compare only the stored score. Please state each of these once, so that a change to the entry form touches one place. Keep every existing check, and make the answered and stored-entry checks equally strict wherever they appear.

The fixture tests the weekly ranking against a real store, so most tests need the same few things: entries in the store, a score sent through `SetScore`, and a look at what was answered and stored. Today those things are written out where they are needed. The JSON object with `id`, `rank`, `displayName` and `score` appears four times: in `Seed`, in two direct `Store().Put` calls for the player's own entry, and in the expected value of the new weekly best test. The path made of "ranking", the week and a player id also appears four times: in `Seed`, in `OwnNode` and in the same two `Put` calls.

The repetition matters because these copies must agree with each other and with what the game writes. The comment in `Seed` explains why the id is empty and the rank is 0, but the two `Put` calls repeat the values without that explanation. If the stored form ever gains a member, someone has to find each copy, and a missed one leaves a test seeding entries that no player's write would produce.

The checks have drifted as well. Four tests expect exactly one answer from the callback, but only two of them, the new weekly best and the refused write, also check `onMainThread`. The board test and the new week test look at `results` alone. An answer delivered on a worker thread would therefore go unnoticed in those two tests, although `RankingManager` promises the write's result on the main thread.

The stored node shows the same unevenness. The new weekly best test compares the whole node, while the others read only the `score` member. A write that stored the right number under the wrong name would pass the board test. In the test of a round below the weekly best, the message says "nothing written", but the check covers only the number 4000.

I start with `Heard`, because its rules are spread widest. It is a plain struct whose mutex is taken by the lambda in `SetScore`, while the tests read `results` and `onMainThread` without taking it. The lambda also carries the main thread's id, and a comment warns the reader to check `results` before relying on `onMainThread`. I make it a small class that takes the answer in `Add` and does its own checking, so the lock and that warning live where the data is.

The main thread's id becomes a member initialised when the object is built. That is equivalent to the present code, because `SetScore` builds the object with `make_shared` on the thread of the test body, right where it reads the id today. The object stays behind a `shared_ptr`, since an answer may still arrive after the helper has returned. The lambda then only forwards the result.

`ExpectOnce` checks both that the results are exactly the one expected value and that the answer came on the main thread. `ExpectNothing` covers the two tests in which no callback may come, and it does not look at the thread flag, which stays true when nothing was heard. I considered leaving the struct alone and adding a comparison function to the fixture. That would keep the fields public and let the next test read them without the lock again.

For the entry I add `WrittenEntry`, which takes the display name and the score and fills in the empty id and the rank of 0. `EntryPath` builds the path from a player id and a week that defaults to `WEEK`. Both are free functions, because they need nothing from the fixture. The reason for the empty id and the zero rank moves to `WrittenEntry`, where it explains every use.

One objection is that the new weekly best test then compares against a helper and not against its own literal. I think that is an improvement. The helper's object is still a literal written in the test code and does not come from the game's code, so the test remains independent. It also gains a second meaning: if the game's written form and the form used for seeding ever differ, this test fails.

The player's own seeded entry gets `SeedOwn`. There is one trap here. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas the present `Put` calls stand in the test bodies and stop the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a store that refuses the seed still ends the test at that point.

Four tests set `MVUser::BestScore` to a number and then send the same number, because the result screen has already raised the best by then. `SetBestScore` does both, so the two numbers cannot disagree. The test of a round below the weekly best sends 3000 against a best of 5000, and the test without a backend sends 700 against 100. In those two the difference is the point, so they keep the separate calls to `SetScore`.

Take the board row with no entries and a score of 50. Today the test expects one true answer, a node that is not null, and a `score` of 50. A node holding 50 under an empty display name would pass. With the whole entry compared, the expected value is the object with an empty id, rank 0, the name "me" and score 50, so that node would fail. For the full board whose lowest is 100, a score of 50 is still answered with true and the expected node is null. One comparison with a conditional expected value replaces the null check and the nested `if`, and it covers both outcomes.

The refused write shows the other direction. The stored entry starts at 10, the round sends 800 with a name of 40 characters, and the answer must be false. Today only the 10 is checked afterwards. Comparing with `WrittenEntry("me", 10)` also shows that the long name did not reach the store. The added thread checks should hold with the program as it is: a write's answer is promised on the main thread, and a score too low for a full board is answered at once, within the call that the test makes from that thread.

The cost is that a failure inside `ExpectOnce` or `ExpectNothing` reports a line in the class and not the line in the test. Each test makes only one such call, and the board test, which makes it once per row, already names its row with `SCOPED_TRACE`, so the failing case remains easy to find. No scenario, clock time or seeded score changes, and nothing outside the tests is affected.

@@ -31,15 +31,47 @@
 constexpr const char* WEDNESDAY = "2027-01-06 10:00:00";
 constexpr const char* THURSDAY = "2027-01-07 10:00:00";
 
-// The answer a SetScore callback gave, and on which thread.
-struct Heard {
-    // The callback's thread is itself under test, so the fields are written under a lock.
-    std::mutex mutex;
-    std::vector<bool> results;
-    // Starts true and is only ever lowered, so it also stays true when no callback came. Check
-    // results as well before relying on it.
-    bool onMainThread = true;
+// What a SetScore callback answered, and on which thread. It is made on the main thread, by the
+// fixture's SetScore, and holds the answers against the thread it was made on.
+class Heard {
+public:
+    void Add(bool result) {
+        std::lock_guard lock(mutex_);
+        results_.push_back(result);
+        onMainThread_ = onMainThread_ && std::this_thread::get_id() == main_;
+    }
+    // The callback came once, with `result`, on the main thread.
+    void ExpectOnce(bool result) {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(results_, std::vector<bool>{result});
+        EXPECT_TRUE(onMainThread_);
+    }
+    void ExpectNothing() {
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(results_.empty()) << "no callback";
+    }
+
+private:
+    const std::thread::id main_ = std::this_thread::get_id();
+    // The callback's thread is itself under test, so the answers are kept under a lock.
+    std::mutex mutex_;
+    std::vector<bool> results_;
+    // Starts true and is only ever lowered, so it also stays true when no callback came.
+    // ExpectOnce checks results_ as well for that reason.
+    bool onMainThread_ = true;
 };
+
+// An entry as a player's own write leaves it. The id is empty and the rank 0: the key names the
+// player, and the game works out the ranks after reading.
+nlohmann::json WrittenEntry(const std::string& displayName, int score) {
+    return nlohmann::json{
+        {"id", ""}, {"rank", 0}, {"displayName", displayName}, {"score", score}};
+}
+
+// Where the entry of `player` lies in `week`.
+DbPath EntryPath(const std::string& player, const std::string& week = WEEK) {
+    return DbPath({"ranking", week, player});
+}
 
 class RankingBackendTest : public scenario::GameScenario {
 protected:
@@ -92,34 +124,35 @@
     // Players "p0", "p1", ... with these scores, as their own writes leave them this week.
     void Seed(const std::vector<int>& scores) {
         std::vector<std::pair<DbPath, nlohmann::json>> nodes;
-        // The id is empty and the rank 0, as in a player's own write: the key names the player,
-        // and the game works out the ranks after reading.
         for (size_t i = 0; i < scores.size(); ++i)
-            nodes.emplace_back(DbPath({"ranking", WEEK, "p" + std::to_string(i)}),
-                               nlohmann::json{{"id", ""},
-                                              {"rank", 0},
-                                              {"displayName", "player " + std::to_string(i)},
-                                              {"score", scores[i]}});
+            nodes.emplace_back(EntryPath("p" + std::to_string(i)),
+                               WrittenEntry("player " + std::to_string(i), scores[i]));
         ASSERT_EQ(Store().PutAll(nodes), cloudserver::Storage::WriteStatus::Ok);
+    }
+    // The player's own entry, as an earlier round this week would have left it. Like OwnNode, it
+    // needs the game signed in.
+    void SeedOwn(const std::string& displayName, int score) {
+        ASSERT_EQ(Store().Put(EntryPath(App::AppCommon::CLOUD_UID()),
+                              WrittenEntry(displayName, score)),
+                  cloudserver::Storage::WriteStatus::Ok);
     }
     nlohmann::json OwnNode(const std::string& week = WEEK) {
         // Gives null when the player has no entry in that week. The path contains the player's id,
         // so the game must have signed in before this is called.
-        return Store().Read(DbPath({"ranking", week, App::AppCommon::CLOUD_UID()}));
+        return Store().Read(EntryPath(App::AppCommon::CLOUD_UID(), week));
+    }
+    // SetScore for a round that is the weekly best: the result screen has raised the best to the
+    // round's total by the time it sends the score.
+    std::shared_ptr<Heard> SetBestScore(const std::string& name, int score) {
+        MVUser::BestScore(score);
+        return SetScore(name, score);
     }
     // SetScore as the result screen calls it, then frames until its write has answered.
     std::shared_ptr<Heard> SetScore(const std::string& name, int score) {
         // Shared with the callback, so that an answer arriving after this function has returned
         // still finds its target.
         auto heard = std::make_shared<Heard>();
-        const auto main = std::this_thread::get_id();
-        RankingManager::SetScore(
-            [heard, main](bool result) {
-                std::lock_guard lock(heard->mutex);
-                heard->results.push_back(result);
-                heard->onMainThread = heard->onMainThread && std::this_thread::get_id() == main;
-            },
-            name, score);
+        RankingManager::SetScore([heard](bool result) { heard->Add(result); }, name, score);
         // The frames give the write time to be answered and the callback a chance to run on the
         // main thread.
         EXPECT_TRUE(Run("frames 3\n")) << driver->error();
@@ -192,15 +225,11 @@
         Seed(row.scores);
         RestartAt(THURSDAY);
         ASSERT_EQ(RankingManager::rankingDataList.size(), row.scores.size());
-        MVUser::BestScore(row.score);
-        const auto heard = SetScore("me", row.score);
+        const auto heard = SetBestScore("me", row.score);
         // A refused score is still answered with true, since declining to write is no failure.
         // Only the stored node tells the two cases apart.
-        EXPECT_EQ(heard->results, std::vector<bool>{true});
-        EXPECT_EQ(OwnNode().is_null(), !row.written);
-        if (row.written) {
-            EXPECT_EQ(OwnNode()["score"], row.score);
-        }
+        heard->ExpectOnce(true);
+        EXPECT_EQ(OwnNode(), row.written ? WrittenEntry("me", row.score) : nlohmann::json());
         // Putting null removes the whole week, the player's entry included, so the next row starts
         // from its own board.
         Store().Put(DbPath({"ranking", WEEK}), nullptr);
@@ -212,22 +241,17 @@
 
 TEST_F(RankingBackendTest, ANewWeeklyBestIsWrittenInTheRecordFormAndHeardOnTheMainThread) {
     StartAt(WEDNESDAY);
-    // The result screen has raised the best to the round's total already.
-    MVUser::BestScore(6000);
-    const auto heard = SetScore("빵순이", 6000);
-    EXPECT_EQ(heard->results, std::vector<bool>{true});
-    EXPECT_TRUE(heard->onMainThread);
+    const auto heard = SetBestScore("빵순이", 6000);
+    heard->ExpectOnce(true);
     // The whole node is compared, so a member added to the written form would fail here as well.
-    EXPECT_EQ(OwnNode(), (nlohmann::json{
-                             {"id", ""}, {"rank", 0}, {"displayName", "빵순이"}, {"score", 6000}}));
+    // It also shows that the entries the tests seed have the form the game writes.
+    EXPECT_EQ(OwnNode(), WrittenEntry("빵순이", 6000));
 }
 
 TEST_F(RankingBackendTest, ARoundBelowTheWeeklyBestWritesNothingCallsNothingAndStillRanks) {
     StartAt(WEDNESDAY);
     Seed({4500});
-    ASSERT_EQ(Store().Put(DbPath({"ranking", WEEK, App::AppCommon::CLOUD_UID()}),
-                          {{"id", ""}, {"rank", 0}, {"displayName", "me"}, {"score", 4000}}),
-              cloudserver::Storage::WriteStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(SeedOwn("me", 4000));
     // The stored entries appear only on a new day's start. 4,000 is behind 4,500, hence rank 2
     // before the round.
     RestartAt(THURSDAY);
@@ -236,8 +260,8 @@
     // 3,000 is below the weekly best of 5,000, so nothing is sent. The list is refreshed all the
     // same, which raises the own entry from 4,000 to 5,000 and puts it first.
     const auto heard = SetScore("me", 3000);
-    EXPECT_TRUE(heard->results.empty()) << "no callback";
-    EXPECT_EQ(OwnNode()["score"], 4000) << "nothing written";
+    heard->ExpectNothing();
+    EXPECT_EQ(OwnNode(), WrittenEntry("me", 4000)) << "nothing written";
     EXPECT_EQ(Scores(), (std::vector<int>{5000, 4500})) << "the refresh folds the best in";
     EXPECT_EQ(MVUser::LastRanking(), 1);
 }
@@ -245,16 +269,12 @@
 TEST_F(RankingBackendTest, AWriteTheServerRefusesIsReportedAndTheListKeepsTheNewBest) {
     StartAt(WEDNESDAY);
     // The old entry of 10 is there so that a refused write can be seen to leave it unchanged.
-    ASSERT_EQ(Store().Put(DbPath({"ranking", WEEK, App::AppCommon::CLOUD_UID()}),
-                          {{"id", ""}, {"rank", 0}, {"displayName", "me"}, {"score", 10}}),
-              cloudserver::Storage::WriteStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(SeedOwn("me", 10));
     RestartAt(THURSDAY);
-    MVUser::BestScore(800);
     // Longer than the server takes.
-    const auto heard = SetScore(std::string(40, 'x'), 800);
-    EXPECT_EQ(heard->results, std::vector<bool>{false});
-    EXPECT_TRUE(heard->onMainThread);
-    EXPECT_EQ(OwnNode()["score"], 10);
+    const auto heard = SetBestScore(std::string(40, 'x'), 800);
+    heard->ExpectOnce(false);
+    EXPECT_EQ(OwnNode(), WrittenEntry("me", 10));
     // The list is raised from MVUser's best and not from the server's answer, so it shows 800
     // while the store still has 10.
     EXPECT_EQ(Scores(), std::vector<int>{800});
@@ -269,7 +289,7 @@
     EXPECT_TRUE(RankingManager::rankingDataList.empty());
     MVUser::BestScore(100);
     const auto heard = SetScore("me", 700);
-    EXPECT_TRUE(heard->results.empty());
+    heard->ExpectNothing();
     EXPECT_EQ(MVUser::BestScore(), 100) << "not signed in: the service stops before the best";
 }
 
@@ -285,12 +305,11 @@
     // running, so the list in memory is still last week's.
     ASSERT_TRUE(Run("wait 60\n")) << driver->error();
     ASSERT_EQ(RankingManager::GetPath(), "ranking/01-10-2027");
-    MVUser::BestScore(50);
     // 50 is below the old list's lowest score of 100, but a list of three is not full and so does
     // not refuse it.
-    const auto heard = SetScore("me", 50);
-    EXPECT_EQ(heard->results, std::vector<bool>{true});
-    EXPECT_EQ(OwnNode("01-10-2027")["score"], 50);
+    const auto heard = SetBestScore("me", 50);
+    heard->ExpectOnce(true);
+    EXPECT_EQ(OwnNode("01-10-2027"), WrittenEntry("me", 50));
     EXPECT_TRUE(OwnNode().is_null()) << "last week is left alone";
     // January 11 is a new day in the same week, so this start reads the server and finds the
     // single entry written on Sunday.
